The three decodeJSON functions for the page payload, its page record and its page-card relations each spell out the same routine by hand: reset the target, check that the value is an object, set up the field reader, return its error. Each function also writes its record name twice, once for the object check and once for the reader, so the two can drift apart and make errors name the wrong record. State that routine once and each record name once per function. Keys, error texts, defaults and the reset on failure must stay as they are.

Each of the three decodeJSON overloads does two jobs. The first is a fixed routine: assign a fresh value to out, declare a const json::Object pointer, call json::recordObject and return early on an error, construct a json::FieldReader over the object, and at the end return r.error(). The second is the part that really differs, which is the chain of calls pairing each key with its member. The routine takes five statements in every overload, and only the type and the record name change between them.

The repetition matters because parts of it can go wrong silently. The record name is a plain string literal that appears twice in each function, once for recordObject and once for the FieldReader constructor. If somebody renames a record or copies a function to start a new one and changes only one literal, everything still compiles. A non-object value would then be reported under one name and a bad field under another. Nothing ties the two literals together today except care.

The reset has the same weakness. The comment at the top of the file promises that each decodeJSON starts by resetting its target, so that nothing of an earlier payload survives even when decoding fails. That promise is currently kept by three separate assignments. A copy that lost its assignment would still pass any test that decodes into a new object, because stale members only show when a target is used again.

I therefore move the routine into one function template, decodeRecord, in an unnamed namespace near the top of the file. It takes the value, the record name, the target and a callable that receives the reader. It resets the target, checks the object, builds the reader, runs the callable and returns the reader's error. Each decodeJSON becomes a single return statement whose lambda holds the chain of keys. The name is then written once per function, and the reset exists in one place.

The order inside decodeRecord has to match the present order exactly. The assignment out = T{} comes before recordObject, so a value of the wrong kind still leaves an empty record behind instead of the old contents. The early return comes before the reader is built, so the callable does not run when the value is not an object. When the value is null, recordObject gives a null pointer, and the pointer constructor of FieldReader treats that as an empty record, just as it does now.

One detail needs attention in the types. The record name arrives as a std::string_view, which recordObject accepts directly, but FieldReader takes its name as a std::string. A string_view does not convert to a string implicitly, so I construct the string explicitly. The reader also keeps a pointer to the object, and that object belongs to v, which outlives the whole call. The lambda captures out by reference and is called before decodeRecord returns, so no reference outlives its target.

I considered giving each record its own overload of a function that reads the members and letting the template find it by argument type. That would leave two functions per record for the sake of one chain, and a reader would have to jump between them. With a lambda, the name, the target and the keys stay together inside the decodeJSON they belong to. Deriving the name from the type through a trait would add still more machinery for three literals.

The helper could also live next to FieldReader, since other payload records probably follow the same pattern. I keep it local because the goal here is to tidy these three functions, and a shared version would need a look at how the other records reset their targets first. Nothing in the signature ties it to pages, so it can be moved later without changing the lambdas. The unnamed namespace keeps it from becoming something other files can depend on.

Take a first example: decoding a JSON array into a PageMetaPayload that already holds PgID "p1". Today out is reset, recordObject fails, and the caller gets "decode PageMetaPayload: expected object, got array" with PgID empty. With decodeRecord the same literal reaches the same call after the same reset, so the text and the empty PgID are identical. The difference is that this literal now also names the reader, so the two cannot disagree.

As a second example, take the object {"pgId":"p1","cdId":7} decoded as a PageCardRelationPayload. The reader takes "p1" for PgID, then meets a number where cdId wants a string, keeps that error and leaves CdID empty. The error names PageCardRelationPayload and the field cdId. Under the new lines the chain runs the same calls in the same order on the same kind of reader, so PgID is again "p1", CdID is again empty and the error is the same.

Callers are not affected, because the three decodeJSON signatures stay as they are. The base page code in the theme sources decodes a whole payload and goes on only when there is no error and p.Page.PgID is not empty, and both conditions keep their meaning. The comment about PayLoadType needs a small correction: it speaks of the reset as if it stood on the next line, so it should say that decodeRecord does it. The general statement about resetting at the top of the file remains true.

The existing payload tests should pass untouched, and that is the main check for a change like this. If I were to pin the shared routine down further, I would decode into targets that were filled beforehand. One case would pass a non-object and expect the error text together with an empty record, and another would pass null and expect the defaults, including PayLoadType back at kPagePayloadType. A wrong field kind in each record would confirm that the reader reports the right name.

@@ -6,6 +6,22 @@
 
 using detail::putOpt;
 using detail::toValue;
+
+namespace {
+
+// What every decodeJSON here shares: resets out, takes v as the object of the record named
+// `record` and lets readMembers(reader) read the members. The name appears in every error.
+template <class T, class ReadMembers>
+Error decodeRecord(const json::Value& v, std::string_view record, T& out, ReadMembers readMembers) {
+  out = T{};
+  const json::Object* obj = nullptr;
+  if (Error err = json::recordObject(v, record, obj)) return err;
+  json::FieldReader r(obj, std::string(record));
+  readMembers(r);
+  return r.error();
+}
+
+}  // namespace
 
 // Turns a page payload, its page record and its page-card relations into JSON and back.
 // PagePayload is the outer record: its toJSON calls that of the page and, through toValue, that of
@@ -62,54 +78,45 @@
 }
 
 Error decodeJSON(const json::Value& v, PageMetaPayload& out) {
-  out = PageMetaPayload{};
-  const json::Object* obj = nullptr;
-  if (Error err = json::recordObject(v, "PageMetaPayload", obj)) return err;
-  json::FieldReader r(obj, "PageMetaPayload");
-  r.str("pgId", out.PgID)
-      .str("domId", out.DomID)
-      .opt("parentDirId", out.ParentDirID)
-      .keptValue("dirPath", out.DirPath)
-      .opt("ptId", out.PtID)
-      .str("uId", out.UID)
-      .str("name", out.Name)
-      .opt("description", out.Description)
-      .integer("pgType", out.PgType)
-      .opt("meta", out.Meta)
-      .opt("settings", out.Settings)
-      .opt("ordering", out.Ordering)
-      .opt("ctime", out.Ctime)
-      .opt("utime", out.Utime)
-      .textMap("imageMap", out.ImageMap);
-  return r.error();
+  return decodeRecord(v, "PageMetaPayload", out, [&](json::FieldReader& r) {
+    r.str("pgId", out.PgID)
+        .str("domId", out.DomID)
+        .opt("parentDirId", out.ParentDirID)
+        .keptValue("dirPath", out.DirPath)
+        .opt("ptId", out.PtID)
+        .str("uId", out.UID)
+        .str("name", out.Name)
+        .opt("description", out.Description)
+        .integer("pgType", out.PgType)
+        .opt("meta", out.Meta)
+        .opt("settings", out.Settings)
+        .opt("ordering", out.Ordering)
+        .opt("ctime", out.Ctime)
+        .opt("utime", out.Utime)
+        .textMap("imageMap", out.ImageMap);
+  });
 }
 
 Error decodeJSON(const json::Value& v, PageCardRelationPayload& out) {
-  out = PageCardRelationPayload{};
-  const json::Object* obj = nullptr;
-  if (Error err = json::recordObject(v, "PageCardRelationPayload", obj)) return err;
-  json::FieldReader r(obj, "PageCardRelationPayload");
-  r.opt("domId", out.DomID)
-      .str("pgId", out.PgID)
-      .str("cdId", out.CdID)
-      .opt("ctime", out.Ctime)
-      .opt("utime", out.Utime);
-  return r.error();
+  return decodeRecord(v, "PageCardRelationPayload", out, [&](json::FieldReader& r) {
+    r.opt("domId", out.DomID)
+        .str("pgId", out.PgID)
+        .str("cdId", out.CdID)
+        .opt("ctime", out.Ctime)
+        .opt("utime", out.Utime);
+  });
 }
 
 Error decodeJSON(const json::Value& v, PagePayload& out) {
-  // The reset also puts PayLoadType back to kPagePayloadType before the reader handles its key.
-  out = PagePayload{};
-  const json::Object* obj = nullptr;
-  if (Error err = json::recordObject(v, "PagePayload", obj)) return err;
-  json::FieldReader r(obj, "PagePayload");
-  r.str("payLoadType", out.PayLoadType)
-      .record("page", out.Page)
-      .recordList("pageCardRels", out.PageCardRels)
-      .strList("cdIds", out.CdIDs)
-      .textMap("fontFamilyIdNameMap", out.FontFamilyIDNameMap)
-      .opt("resourceVersion", out.ResourceVersion);
-  return r.error();
+  // decodeRecord's reset also puts PayLoadType back to kPagePayloadType before its key is read.
+  return decodeRecord(v, "PagePayload", out, [&](json::FieldReader& r) {
+    r.str("payLoadType", out.PayLoadType)
+        .record("page", out.Page)
+        .recordList("pageCardRels", out.PageCardRels)
+        .strList("cdIds", out.CdIDs)
+        .textMap("fontFamilyIdNameMap", out.FontFamilyIDNameMap)
+        .opt("resourceVersion", out.ResourceVersion);
+  });
 }
 
 }  // namespace tv::payload
